When chat lines go missing in a load run, the benchmark prints only the total relayed and the number of broken connections. That does not say whether one game lost its lines or every client lost a few. After a run in which all clients were seated, please report how many clients received too few chat lines, and identify the first several with their counts and whether their connection broke.

After the drivers' samples are collected, the results start with a single line: delivered against expected, plus the count from run.broken. Both figures cover the whole run. A shortfall of 90 lines reads the same whether one game of four lost them or ninety clients lost one each, and those two cases point to very different faults in the server. The information needed to tell them apart already exists, because each Client carries its own received count and broken flag, but the total line uses neither.

I want a small helper, printShortClients, that compares each client's received with the number it is due. A client is due settings.lines times kSeats, because every member of a game gets the lines of all its members, its own included. Take 8 clients with 20 lines each, so 80 due per client and 640 in total. Suppose client 5 breaks after sending 5 lines and receiving 35, while its three game mates, say 4, 6 and 7, receive 65 each. Today the output is "relayed 550 of 640 chat lines (1 connections broken)" and then the latency. With the helper, the next line is "4 of 8 clients received fewer than 80 chat lines:", followed by clients 4, 5, 6 and 7 with 65, 35, 65 and 65, and client 5 marked "connection broken".

I considered printing a count per game instead. However, the server does the seating, and computing a game from a client's index would rest on an assumption about the order in which it seats players. Client numbers are certain. Listing them in index order also keeps game mates close together if the server seats them in login order, which it probably does. Sorting by the lowest count would scatter them. The list stops at ten entries with an "and N more" line, since a badly overloaded run could otherwise print a thousand lines and push the latency and memory figures out of sight.

The helper checks each client rather than the total, and it prints nothing when nobody is short, so a clean run keeps its present output. A client whose connection breaks after it has received everything is not listed; the existing broken count still covers it. If seating never completed, no chat took place and every client would be short by the full amount, so the call depends on allSeated. The counts are written by the driver threads, so they must be read only after those threads have been joined. The merging of latenciesNs just above already relies on the same thing, so this is the right place for the call.

The comment at the top describes what the program prints, so it should mention the new report. The goal and its limit of 50 ms do not change. A check of this should pin down three cases: no extra output when every client has its full count, exactly ten entries and no "more" line when ten clients are short, and ten entries followed by "and 1 more" when eleven are.

@@ -4,7 +4,8 @@
 // sender included); each arrival is timed against the send. Prints how
 // many lines were relayed, the relay latency (median, 99th percentile,
 // maximum) and the server's memory. The goal: every line relayed, the 99th
-// percentile under 50 ms.
+// percentile under 50 ms. When clients received too few lines, the first
+// of them are listed with what they did receive.
 //
 //   server_load_bench [--clients N] [--lines K] [--interval-ms T] [--server PATH]
 //
@@ -254,6 +255,26 @@
 double ms(long long ns) { return static_cast<double>(ns) / 1e6; }
 double mib(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Lists the clients that received fewer chat lines than their game's members were to send; prints
+// nothing when there are none. Only for use after the driver threads have joined, since they write
+// the counts.
+void printShortClients(const Run& run) {
+    // A bad run can leave every client short, so only the first few are listed.
+    constexpr std::size_t kListed = 10;
+    const long long due = static_cast<long long>(run.settings.lines) * kSeats;
+    std::vector<const Client*> shortOf;
+    for (const Client& c : run.clients)
+        if (c.received < due) shortOf.push_back(&c);
+    if (shortOf.empty()) return;
+    std::printf("%zu of %zu clients received fewer than %lld chat lines:\n", shortOf.size(), run.clients.size(), due);
+    const std::size_t listed = std::min(shortOf.size(), kListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Client& c = *shortOf[i];
+        std::printf("  client %d: %lld%s\n", c.index, c.received, c.broken ? ", connection broken" : "");
+    }
+    if (shortOf.size() > listed) std::printf("  and %zu more\n", shortOf.size() - listed);
+}
+
 int usage() {
     std::fprintf(stderr, "usage: server_load_bench [--clients N] [--lines K] [--interval-ms T] [--server PATH]\n");
     return 2;
@@ -380,6 +401,8 @@
     std::sort(latencies.begin(), latencies.end());
     const long long delivered = run.delivered.load();
     std::printf("relayed %lld of %lld chat lines (%d connections broken)\n", delivered, expected, run.broken.load());
+    // Without full seating no chat took place, and every client would be listed.
+    if (allSeated) printShortClients(run);
     double p99 = 0;
     if (!latencies.empty()) {
         const long long median = latencies[latencies.size() / 2];
